When a build's starting point misses a goal on its turns, the finish judges each trial at whole micrometres. NLopt therefore gets no guidance once its steps are smaller than that. The build it settles on can have a neighbour a micrometre or so away that meets every goal with a lower objective, or we report no design although such a neighbour holds.

After NLopt ends, please look at nearby whole-micrometre values of R1 and the gap, within a bounded amount of extra work. The answer must never have a higher objective than today. A stop request must still end the finish promptly with the best design so far.

The mismatch is between what NLopt varies and what we judge. NLopt moves two continuous variables, but `Consider` evaluates the candidate after rounding it to whole micrometres, so that the limits are those of the build that would be wound. That choice is right for the answer. It also means that the objective and all the limits are step functions of NLopt's variables.

The tolerances show how far this goes. `set_initial_step(1e-3)` is a relative step, so for an R1 of 20 mm it is 20 µm, and the first trials do see different builds. `set_xtol_rel(1e-9)` then asks for convergence to about 0.02 nm on the same R1. Somewhere between those two sizes the trial points start to round to the same build, and COBYLA's linear models become flat or jump at a rounding boundary.

Take raw R1 values of 20000.3 µm and 20000.4 µm. Both are printed as 20000 µm, so with the same gap the limits and the objective are identical, and NLopt learns nothing from comparing them. If the build at 19999 µm also meets every goal and has a lower objective, nothing in the present code makes sure that it is tried.

The other failure is worse for the user. `best_` is set only at points that meet every goal, and a point that misses by a small amount leaves no trace. If NLopt ends at 20000 µm with one limit slightly above 0, and 19999 µm would satisfy them all, `Done` returns an empty `design`. The build is then lost to the caller although a usable neighbour exists.

So I want a short discrete search after NLopt, on the grid where the answer must lie. It needs a starting point even when nothing has met the goals yet, so I replace `best_` with `nearest_`, a `Look` that holds the placed build and the worst of its limits. `Betters` defines the order: a build that meets every goal beats one that does not, two that meet them are compared by objective, and two that miss are compared by worst limit. `Done` hands out a design only when `nearest_` meets every goal, so a near miss never leaks to the caller.

For builds that meet the goals, this order is the rule we already have. The first one always replaces a miss, later ones replace it only with a strictly lower objective, and a tie keeps the point found first. NLopt itself gets the same values at the same points as before. When the walk begins, `nearest_` is therefore exactly what `best_` would be whenever that exists, and the walk can only improve on it. This is how I can promise that the objective never gets higher.

I consider two other ways. One is to give NLopt the unrounded values and round only at the end. That makes its problem smooth, but the rounded end point may break a limit that the raw point just met, so a neighbour search would be needed anyway, and points that are accepted today could be missed. The other is to loosen the `xtol_rel` tolerance so that NLopt stops near a micrometre. That saves trials but finds nothing new, and it changes the points NLopt visits. I leave the settings alone and only explain the flat region beside them.

The walk tries eight directions, because R1 and the gap both influence the field and a limit may block either one alone while a diagonal move passes. It starts with a stride of 16 µm and halves it whenever no direction helps, down to 1 µm. While a direction helps, it keeps going that way. If the only better build is 1 µm inward, the strides of 16, 8, 4 and 2 fail and the stride of 1 finds it: from 20000 µm the walk tries 19984, 19992, 19996 and 19998 before it takes 19999.

The cost needs a limit, since NLopt may already use 300 evaluations and each one works on the actual turns. I allow 120 more. A full round of eight directions at each of the five strides costs 40 evaluations when nothing helps, which leaves 80 for actual progress. Every counted step lowers the remaining number, and when none is left the stride falls to 0, so the loop always ends. If the budget runs out first, the result is still the best build found, though a better neighbour may remain.

At the lower bounds a step may go nowhere. `Printed` keeps R1 and the gap at or above the least allowed, so a step inward from the bound can return the same build. `Step` compares the printed candidate with the current one and returns false without evaluating it or using up the budget. Comparing with `==` is sound here because both values are a whole number times `kMicrometre`, produced by the same rounding.

Stopping must work as before. Today `At` checks the token and throws `nlopt::forced_stop`. I move that check to `CheckStop` and call it at every step of the walk too, so a request is noticed before the next evaluation begins. If NLopt itself was stopped, the walk's first step throws at once. Either way `result` is `FORCED_STOP`, and `Done` returns the best design so far if there is one.

Other exceptions need a separate decision. NLopt's C++ interface reports a roundoff-limited end as an exception, and a function with flat steps is a likely place for that. The walk must therefore not sit behind `optimize` in the same `try`, or it would be skipped just when it is most useful. I give it its own `try`. A failure inside it keeps NLopt's code in `result`, because that field describes NLopt's run, and it keeps the best build reached so far.

The early return stays. When the start as printed already meets every goal, neither NLopt nor the walk runs, and `result` is 0. `Consider` now says whether a point became the nearest one instead of whether it meets the goals, so `Run` asks `nearest_->Meets()`. That is safe because the first call to `Consider` always fills `nearest_`. `search.cpp` calls `FinishOnTurns` with the same arguments and gets the same `Finished` type, so it needs no change, but it may now receive a design where it got none, or one that differs by some micrometres.

A test should start from a build that misses a goal on its turns and then check the eight neighbours of the returned design at 1 µm: each must either break a limit or have an objective that is no lower. That holds as long as the walk's budget is not used up, so the case should be an ordinary one. A second case should place the gap at its least value and check that the answer never falls below it. A third should request a stop beforehand, with a start that misses a goal, and expect `FORCED_STOP` and no design.

@@ -23,8 +23,35 @@
     return (up ? std::ceil(n - 1e-9L) : std::nearbyint(n)) * kMicrometre;
 }
 
+// The walk on whole micrometres that follows NLopt: its first stride in um, halved each time no
+// direction helps, and the most builds it evaluates.
+constexpr int kWalkStride = 16;
+constexpr int kWalkLooks = 120;
+
+// The directions of the walk as signs of (R1, h). The diagonals matter where a limit holds R1 or h
+// alone in place but lets both move together.
+constexpr std::array<std::array<int, 2>, 8> kWalkSteps = {
+    {{-1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {0, 1}, {1, 1}}};
+
+// A printed build as evaluated, with the worst of its limits.
+struct Look {
+    Placed placed;
+    long double worst = 0;
+
+    bool Meets() const { return worst <= 0; }
+
+    // A build that meets every goal beats one that does not. Two that meet them are told apart by
+    // the objective, two that miss by the worst limit. A tie betters nothing.
+    bool Betters(const Look& other) const {
+        if (Meets() != other.Meets())
+            return Meets();
+        return Meets() ? placed.objective < other.placed.objective : worst < other.worst;
+    }
+};
+
 // Holds the limits and objective of the last point evaluated, so the objective callback and every
-// constraint callback share that one evaluation.
+// constraint callback share that one evaluation, and the nearest point of all, from which the walk
+// on whole micrometres sets out.
 class TurnSearch {
   public:
     TurnSearch(const Goals& g, const Box& box, const Placed& start, std::stop_token stop)
@@ -35,7 +62,8 @@
         Finished out;
         // When the start, as printed, already meets every goal, NLopt never runs and result stays
         // 0.
-        if (Consider(start_.candidate))
+        Consider(start_.candidate);
+        if (nearest_->Meets())
             return Done(out);
         nlopt::opt opt(nlopt::LN_COBYLA, 2);
         // The variables are R1 and h divided by the start's values, so both begin at 1. The lower
@@ -53,6 +81,8 @@
             opt.add_inequality_constraint(&TurnSearch::LimitThunk,
                                           &refs_[static_cast<std::size_t>(i)], 0);
         }
+        // Points are judged as printed, so steps well below a micrometre mostly show NLopt the same
+        // build again. What it leaves undone at that scale is settled by Walk.
         opt.set_maxeval(300);
         opt.set_xtol_rel(1e-9);
         opt.set_initial_step(1e-3);
@@ -62,14 +92,22 @@
         // recorded as ROUNDOFF_LIMITED. In both cases Done still returns the best feasible point
         // found so far.
         try {
-            // The x and value NLopt ends on are not used. The answer is best_, which Consider
-            // updates only at points that meet every goal.
+            // The x and value NLopt ends on are not used. The answer is nearest_, which Consider
+            // updates, and which Done returns only when it meets every goal.
             out.result = static_cast<int>(opt.optimize(x, value));
         } catch (const nlopt::forced_stop&) {
             out.result = static_cast<int>(nlopt::FORCED_STOP);
         } catch (const std::exception&) {
             out.result = static_cast<int>(nlopt::ROUNDOFF_LIMITED);
         }
+        // The walk has its own try, so it also follows a run that NLopt ended by an exception.
+        try {
+            Walk();
+        } catch (const nlopt::forced_stop&) {
+            out.result = static_cast<int>(nlopt::FORCED_STOP);
+        } catch (const std::exception&) {
+            // The nearest point so far stands, and result keeps NLopt's own code.
+        }
         return Done(out);
     }
 
@@ -85,11 +123,52 @@
     }
 
     Finished Done(Finished out) const {
-        out.design = best_;
+        // A nearest point that misses a goal is no design.
+        if (nearest_ && nearest_->Meets())
+            out.design = nearest_->placed;
         return out;
     }
 
-    // Evaluates a candidate as printed; true when it meets every goal.
+    void CheckStop() const {
+        if (stop_.stop_requested())
+            throw nlopt::forced_stop();
+    }
+
+    // Moves the nearest point over whole micrometres while that betters it: towards the goals
+    // while one is missed, then towards a lower objective. Unless kWalkLooks runs out first, none
+    // of the eight neighbours 1 um away is better than the point it ends on.
+    void Walk() {
+        int left = kWalkLooks;
+        for (int stride = kWalkStride; stride > 0;) {
+            bool moved = false;
+            for (const auto& [dR1, dh] : kWalkSteps) {
+                // A direction that helps is followed until it no longer does.
+                while (left > 0 && Step(dR1 * stride, dh * stride, left))
+                    moved = true;
+            }
+            // After a move the other directions may help again, so the stride is kept.
+            if (!moved)
+                stride /= 2;
+        }
+    }
+
+    // Tries the build dR1 and dh micrometres from the nearest point; true when it is better and
+    // so becomes the nearest. Each build evaluated takes one from left.
+    bool Step(int dR1, int dh, int& left) {
+        CheckStop();
+        const Candidate& at = nearest_->placed.candidate;
+        Candidate c = at;
+        c.R1 += dR1 * kMicrometre;
+        c.h += dh * kMicrometre;
+        c = Printed(c, box_);
+        // At the least R1 or gap, Printed may lead straight back to the same build.
+        if (c.R1 == at.R1 && c.h == at.h)
+            return false;
+        --left;
+        return Consider(c);
+    }
+
+    // Evaluates a candidate as printed; true when it becomes the nearest point.
     bool Consider(const Candidate& raw) {
         // The point is evaluated after rounding to whole micrometres. The limits judged are
         // therefore those of the build that would be wound, not of NLopt's raw point.
@@ -98,20 +177,20 @@
         limits_ = LimitValues(g_, box_, e, TurnMargins());
         ApplyRobust(g_, c, e, TurnMargins(), limits_);
         objective_ = Objective(g_, e);
-        const bool meets = WorstLimit(limits_) <= 0;
-        // Keeps the lowest objective among points that meet every goal. On a tie the point found
-        // first stays.
-        if (meets && (!best_ || objective_ < best_->objective))
-            best_ = Placed{c, e, objective_};
-        return meets;
+        const Look look{Placed{c, e, objective_}, WorstLimit(limits_)};
+        // Keeps the lowest objective among points that meet every goal and, until there is one,
+        // the point that misses by least. On a tie the point found first stays.
+        if (nearest_ && !look.Betters(*nearest_))
+            return false;
+        nearest_ = look;
+        return true;
     }
 
     // NLopt calls the objective and then each constraint at the same x, and each thunk calls At.
     // The equality test skips the repeat calls, so one point costs one evaluation. Every callback
     // also checks for a stop.
     void At(const double* x) {
-        if (stop_.stop_requested())
-            throw nlopt::forced_stop();
+        CheckStop();
         if (seen_ && x[0] == last_[0] && x[1] == last_[1])
             return;
         seen_ = true;
@@ -144,7 +223,7 @@
     long double objective_ = 0;
     std::array<double, 2> last_{};
     bool seen_ = false;
-    std::optional<Placed> best_;
+    std::optional<Look> nearest_;  // set by the first Consider
 };
 
 }  // namespace
